When a folder probe test fails, the output shows which calls the fixture recorded, but not when they came. These tests are about timing in virtual seconds, so a redraw or leave that comes too early or too late is hard to diagnose. It is also unclear whether the fixture answered a redraw. A failed test should report the virtual second of each redraw and leave, whether each redraw was answered by a new take, and how many timers remain at the end. Passing tests should stay quiet, and existing expectations should keep their meaning.

The fixture keeps one record of what the probe does, the `calls` vector. `redraw` pushes the text "redraw " plus the path, and the `leave` callback pushes "leave " plus the folder. That is enough to compare a sequence, but a failed comparison can only print those strings. The virtual time of a call is lost as soon as the call is recorded.

A second fact is lost in `redraw`. It takes the path again only if the part before the last slash equals `shownFolder`, and the outcome of that comparison is not recorded. An unexpected leave can come from a fixture that did not answer or from a probe that ignored the answer, and these two causes look the same in the output. `shownFolder` can also change during a test, so its final value does not explain an earlier redraw.

The time has to come from the loop, but `HandCrankedMainLoop` keeps its elapsed time private and is final, so I can neither ask it nor derive from it. I therefore wrap it in a small `MainLoop` inside the test's anonymous namespace. The wrapper forwards `callSoon` and `callAfter`, and it offers `advance` and `timerCount` under the same names, so test bodies that use `loop` should compile as they are. Keeping a clock by hand in each test would be weaker, because a single long advance can contain several calls at different seconds.

The wrapper's `advance` moves the inner loop one second at a time and raises its own count just before each step. Delays are given in whole seconds, so a timer cannot fall between two steps. The inner loop promises to call what is already due before time moves. I keep that order by running it until idle first, which also gives those calls the current second rather than the next one. A duration of zero still runs what is due and leaves the clock alone.

I leave the strings in `calls` exactly as they are. Putting the second into them would make every sequence check depend on exact times, which is a stricter test and not a better message. Instead, a `record` helper appends the plain text to `calls` and a timed line to a separate `history` string. `redraw` now computes the comparison before recording, so the line can include the answer, and it still calls `probe.take` after recording, as today.

Suppose `shownFolder` is "/b" and the probe redraws "/a/1" at virtual second 5. Today the fixture keeps only "redraw /a/1". With the new lines `calls` receives that same string, while `history` receives "5 s: redraw /a/1, not taken again". For "/b/1" at the same second, the line ends in "taken again" instead. A leave of "/a" at second 15 reads "15 s: leave /a".

The report belongs in `TearDown`, because one place there serves all tests of the fixture and runs after the last recorded call. It does something only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE()` rather than writing to a stream, so the text lands in the test results beside the original failure. The price is one extra failure entry in a test that has failed anyway. If no call came, the report says "nothing", and in both cases it ends with the final second and the number of remaining timers.

No new test case is needed, since the existing checks exercise the wrapper whenever they advance time. What they should pin down is that the sequences and timer counts still match under stepping. It is also worth breaking an expectation locally once to read the report. Takes that a test body makes directly on `probe` do not appear in the history, which is acceptable because they already stand in the test itself.

@@ -7,10 +7,15 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemanagers/client/FolderProbe.h"
+#include "filemanagers/client/MainLoop.h"
 #include "tests/filemanagers/client/HandCrankedMainLoop.h"
 
 using namespace std::chrono_literals;
@@ -19,26 +24,69 @@
 
 namespace {
 
+// A hand-cranked main loop that can tell the virtual second, for the report of a failed test.
+class TimedMainLoop final : public filemanagers::MainLoop {
+ public:
+  void callSoon(std::function<void()> function) override { loop_.callSoon(std::move(function)); }
+  void callAfter(std::chrono::seconds delay, std::function<void()> function) override {
+    loop_.callAfter(delay, std::move(function));
+  }
+
+  // Goes second by second, so that elapsed() is right within each call. What is due now is called
+  // first, before time moves.
+  void advance(std::chrono::seconds duration) {
+    loop_.runUntilIdle();
+    const auto end = elapsed_ + duration;
+    while (elapsed_ < end) {
+      elapsed_ += 1s;
+      loop_.advance(1s);
+    }
+  }
+
+  std::size_t timerCount() const { return loop_.timerCount(); }
+  std::chrono::seconds elapsed() const { return elapsed_; }
+
+ private:
+  filemanagers::testing::HandCrankedMainLoop loop_;
+  std::chrono::seconds elapsed_{0};
+};
+
 class FolderProbeTest : public ::testing::Test {
  protected:
   // Records each redraw, then answers it by taking the path again only when the text before its
   // last slash equals shownFolder; for "/b/1" that text is "/b".
   void redraw(const std::string &path) {
-    calls.push_back("redraw " + path);
-    if (shownFolder == path.substr(0, path.rfind('/'))) {
+    const bool isShown = shownFolder == path.substr(0, path.rfind('/'));
+    record("redraw " + path, isShown ? ", taken again" : ", not taken again");
+    if (isShown) {
       probe.take(path);
+    }
+  }
+
+  void record(const std::string &call, const std::string &answer = "") {
+    calls.push_back(call);
+    history += "\n  " + std::to_string(loop.elapsed().count()) + " s: " + call + answer;
+  }
+
+  // Adds to a failure when each call came; a test that has passed so far stays passed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the probe did: " << (history.empty() ? "nothing" : history)
+                    << "\nTimers that remain at " << loop.elapsed().count()
+                    << " s: " << loop.timerCount();
     }
   }
 
   std::map<std::string, std::string> items;  // by folder
   std::string shownFolder;
   std::vector<std::string> calls;
-  filemanagers::testing::HandCrankedMainLoop loop;
+  std::string history;  // the calls with their virtual seconds, for a failed test
+  TimedMainLoop loop;
   filemanagers::FolderProbe probe{
       loop,
       {.itemsByFolder = [this] { return items; },
        .redraw = [this](const std::string &path) { redraw(path); },
-       .leave = [this](const std::string &folder) { calls.push_back("leave " + folder); }}};
+       .leave = [this](const std::string &folder) { record("leave " + folder); }}};
 };
 
 }  // namespace
